The saving and pin code in the main window repeats itself. Each plain warning spells out the same box title and single OK button. The sentence for a measurement that cannot be saved is kept twice, once for a failed copy and once for an automatic save with no free name. Adding a pin and clearing all pins each carry their own copy of the store, repaint and report sequence. These copies can drift apart when one of them is changed. Please give each of them a single home, with texts, translations, order of steps and results unchanged for the operator.

The save and pin code talks to the operator mostly through warnings, and each of them is a full ShowWarningBox call with this, the literal "WQM", the text and QMessageBox::Ok. I count sixteen such calls. The title and the button never vary between them, so only the text carries information, yet the reader has to go through all four arguments to find that out.

Two of the repetitions are worse than noise. The sentence "Error saving Measurement to %1 (%2). Please select a different location." stands in SaveMeasurement after a failed copy, and again in AutoSaveMeasurement when FreeAutoSaveBase gives back an empty name. Both are translated strings. If someone improves one of them, the other keeps the old wording, and the translation then has two entries for one situation.

The other real duplication is the pins. AddMapPin and on_actionClear_all_Map_Pins_triggered both take a copy of map.Pins(), change the map, call CPinFiles::Change with that copy and the side files, repaint, and then choose between two warnings. Only the change itself and the closing sentence differ: "No pin was added." in one and "The pins stay." in the other.

That sequence has an order that matters. The copy has to be taken before the map changes, because CPinFiles::Change receives it, probably to put the old pins back when storing fails. The repaint has to come after Change, so that the view shows what Change left on the map, and before the box, so that the operator reads the message over a correct picture. An order like that should be written once.

I put three small functions into an unnamed namespace at the top. WarnOperator shows a warning with the fixed title and the OK button. SaveErrorWords builds the one save error sentence. ChangePins runs the whole pin sequence and takes the actual change as a std::function on the CResultMap, together with the words for a change that did not hold.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. None of the three needs private state: the parent widget, the view, the list of side files and the texts all come in as arguments. File-local functions therefore keep the class as it is.

For the pins I considered sharing only the last step, the choice between the two warnings. That would save a few lines but leave the copy, change, store and repaint order written out twice, which is the part that is easy to get wrong. Passing the change as a callable covers the whole sequence, and each caller is left with a one-line lambda.

Translations need some care. Inside a member function, tr uses the MainWindow context. A free function has no such context, so SaveErrorWords calls MainWindow::tr explicitly, which is static and public through Q_OBJECT. The source string is the same character for character, so an existing translation of it is still found. The other texts stay in the member functions with their plain tr calls.

Take a failed copy as an example, with the target "/data/a.msr" and the error "disk full". The present lines show "Error saving Measurement to /data/a.msr (disk full). Please select a different location." on a system with forward slashes, and SaveMeasurement returns false. With the new lines, SaveErrorWords(target, error) builds the same string, WarnOperator shows it under "WQM" with OK, and the same return false follows. For an automatic base of "/data/T" with no free name, both versions name "/data/T.msr" and give "every numbered name is taken" as the reason.

For the pins, assume a map with two pins and a third being added. Today before holds two pins, AddPin makes it three, and Change gets the map, the two old pins and the side files. ChangePins does precisely this with the lambda in the place of the AddPin call. If storing fails, the operator reads stored.Words(), a line break and "No pin was added.", as before. If it succeeds but stored.kept is not empty, the words are shown alone, also as before.

One detail does move. The list of side files is now read before the map changes and not after it. AddPin and ClearPins work on the CResultMap, while PinFiles() belongs to m_shown, so the list is the same at either moment. In AddMapPin I read it once into files and use that for the check on a missing recording as well as for the store.

The three endings of a copy stay in SaveMeasurement in their present order: first a new measurement that began meanwhile, then a cancelled save, then a failed one. The order is meaningful, because a new run also stops the copy through the step function. In that case the operator has to hear about the new run and not about a write error. Only the way each text is shown changes there.

The confirmation before all pins are removed remains a direct ShowWarningBox call. It has an empty title, offers OK and Cancel with Cancel as the default, and its answer decides what happens next. It is a question, so bending WarnOperator to cover it would add parameters that no other caller wants.

Tests should pin down that nothing changes for the operator. With scripted answers, a failed save and an automatic save without a free name should each record one warning titled "WQM" with the full sentence above. A pin that cannot be stored should give a text ending in "No pin was added.", and a clear that cannot be stored one ending in "The pins stay.". In both pin cases it is also worth checking the pins left on the map afterwards, since the order inside ChangePins is what protects them.

@@ -17,6 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// A warning that only waits for "OK", under the program's title.
+void WarnOperator(QWidget *parent, const QString &text)
+{
+    ShowWarningBox(parent, QStringLiteral("WQM"), text, QMessageBox::Ok);
+}
+
+// The words for a measurement that could not be written to target: a copy
+// that failed, or an automatic save without a free name.
+QString SaveErrorWords(const QString &target, const QString &reason)
+{
+    return MainWindow::tr("Error saving Measurement to %1 (%2). Please select a different "
+                          "location.")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
+// Makes one change to the pins on show and stores them in the side files.
+// The view is painted before anything is told, so that the operator reads
+// the words over the pins that are in force. undone says what became of a
+// change that could not be stored.
+void ChangePins(QWidget *parent, QSpectrumWidget *view, const QStringList &files,
+                const std::function<void(CResultMap &)> &change, const QString &undone)
+{
+    CResultMap &map = view->resultMap;
+    const std::vector<CResultMapPin> before = map.Pins();
+    change(map);
+    const CPinFiles::SOutcome stored = CPinFiles::Change(map, before, files);
+    view->RepaintInGuiThread();
+    // A change that could not be stored is not shown as if it were.
+    if (!stored.Ok())
+        WarnOperator(parent, stored.Words() + QLatin1Char('\n') + undone);
+    else if (!stored.kept.isEmpty())
+        WarnOperator(parent, stored.Words());
+}
+
+} // namespace
 
 QString MainWindow::AskSaveTarget(const QString &avoid)
 {
@@ -40,11 +78,10 @@
         }
         if (avoid.isEmpty() || !CMeasurementFiles::SamePlace(target, avoid))
             return target;
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("%1 is the measurement to be loaded: the measurement on show cannot be "
-                          "saved over it. Please choose another name.")
-                           .arg(QDir::toNativeSeparators(avoid)),
-                       QMessageBox::Ok);
+        WarnOperator(this,
+                     tr("%1 is the measurement to be loaded: the measurement on show cannot be "
+                        "saved over it. Please choose another name.")
+                         .arg(QDir::toNativeSeparators(avoid)));
     }
 }
 
@@ -66,13 +103,11 @@
 
 void MainWindow::WarnWorkingRecording(const QString &path)
 {
-    ShowWarningBox(
-        this, QStringLiteral("WQM"),
-        tr("%1 is the working recording that the next measurement is recorded "
-           "into: a measurement saved there would be lost. Please choose another "
-           "name.")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))),
-        QMessageBox::Ok);
+    const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    WarnOperator(this, tr("%1 is the working recording that the next measurement is recorded "
+                          "into: a measurement saved there would be lost. Please choose another "
+                          "name.")
+                           .arg(QDir::toNativeSeparators(place)));
 }
 
 bool MainWindow::SaveMeasurement(const QString &name, const QString &avoid)
@@ -81,11 +116,9 @@
     if (source.isEmpty() && m_shown.Generation() > 0) {
         // A run whose recording could not be made: its results are on show,
         // but there is nothing to copy.
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("The measurement on show has no recording: %1 could not be written "
-                          "when it began. Nothing was saved.")
-                           .arg(QDir::toNativeSeparators(MeasureFilePath())),
-                       QMessageBox::Ok);
+        WarnOperator(this, tr("The measurement on show has no recording: %1 could not be written "
+                              "when it began. Nothing was saved.")
+                               .arg(QDir::toNativeSeparators(MeasureFilePath())));
         return false;
     }
     if (!QFileInfo(source).isFile()) {
@@ -100,10 +133,8 @@
         // The device may have begun a run while the dialog was open: that
         // run is no measurement the operator chose a name for.
         if (!target.isEmpty() && m_shown.Generation() != shown) {
-            ShowWarningBox(this, QStringLiteral("WQM"),
-                           tr("A new measurement began while the dialog was open: nothing was "
-                              "saved."),
-                           QMessageBox::Ok);
+            WarnOperator(this, tr("A new measurement began while the dialog was open: nothing was "
+                                  "saved."));
             return false;
         }
     }
@@ -149,28 +180,21 @@
         if (showing)
             m_progress.ShowProgress(false);
         if (m_shown.Generation() != shown) {
-            ShowWarningBox(this, QStringLiteral("WQM"),
-                           copied ? tr("A new measurement began while saving: %1 holds the one "
-                                       "before it. The new measurement is not saved.")
-                                        .arg(QDir::toNativeSeparators(target))
-                                  : tr("A new measurement began while saving: nothing was "
-                                       "saved."),
-                           QMessageBox::Ok);
+            WarnOperator(this,
+                         copied ? tr("A new measurement began while saving: %1 holds the one "
+                                     "before it. The new measurement is not saved.")
+                                      .arg(QDir::toNativeSeparators(target))
+                                : tr("A new measurement began while saving: nothing was "
+                                     "saved."));
             return false;
         }
         if (cancelled) {
-            ShowWarningBox(this, QStringLiteral("WQM"),
-                           tr("Saving was cancelled: %1 was left as it was.")
-                               .arg(QDir::toNativeSeparators(target)),
-                           QMessageBox::Ok);
+            WarnOperator(this, tr("Saving was cancelled: %1 was left as it was.")
+                                   .arg(QDir::toNativeSeparators(target)));
             return false;
         }
         if (!copied) {
-            ShowWarningBox(this, QStringLiteral("WQM"),
-                           tr("Error saving Measurement to %1 (%2). Please select a different "
-                              "location.")
-                               .arg(QDir::toNativeSeparators(target), error),
-                           QMessageBox::Ok);
+            WarnOperator(this, SaveErrorWords(target, error));
             return false;
         }
         break;
@@ -193,10 +217,8 @@
     if (m_shown.Incomplete())
         words += (words.isEmpty() ? QString() : QStringLiteral("\n")) + m_shown.IncompleteWords();
     if (!words.isEmpty())
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("The measurement was saved to %1.\n%2")
-                           .arg(QDir::toNativeSeparators(m_shown.SavedPath()), words),
-                       QMessageBox::Ok);
+        WarnOperator(this, tr("The measurement was saved to %1.\n%2")
+                               .arg(QDir::toNativeSeparators(m_shown.SavedPath()), words));
     m_conf.SetSetting(EKey::LastMapPath, info.absolutePath());
     if (asked)
         m_conf.SetSetting(EKey::LastMapName, info.fileName());
@@ -244,10 +266,8 @@
     // The measurement asked about was replaced while the box was open (the
     // device began a run): the answer was about something that is gone.
     if (m_shown.Generation() != shown) {
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("A new measurement began while the question was open: nothing was "
-                          "saved or replaced."),
-                       QMessageBox::Ok);
+        WarnOperator(this, tr("A new measurement began while the question was open: nothing was "
+                              "saved or replaced."));
         return false;
     }
     if (answer == QMessageBox::Yes)
@@ -277,12 +297,8 @@
     const QString free =
         CMeasurementFiles::FreeAutoSaveBase(base, m_shown.Source(), MeasureFilePath());
     if (free.isEmpty()) {
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("Error saving Measurement to %1 (%2). Please select a different "
-                          "location.")
-                           .arg(QDir::toNativeSeparators(base + QStringLiteral(".msr")),
-                                tr("every numbered name is taken")),
-                       QMessageBox::Ok);
+        WarnOperator(this, SaveErrorWords(base + QStringLiteral(".msr"),
+                                          tr("every numbered name is taken")));
         return true;
     }
     base = free;
@@ -292,12 +308,11 @@
     const QString png = base + QStringLiteral(".png");
     QString error;
     if (!SaveResultImage(png, true, &error))
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("Error saving the result picture to %1 (%2). The measurement was saved "
-                          "to %3.")
-                           .arg(QDir::toNativeSeparators(png), error,
-                                QDir::toNativeSeparators(base + QStringLiteral(".msr"))),
-                       QMessageBox::Ok);
+        WarnOperator(this,
+                     tr("Error saving the result picture to %1 (%2). The measurement was saved "
+                        "to %3.")
+                         .arg(QDir::toNativeSeparators(png), error,
+                              QDir::toNativeSeparators(base + QStringLiteral(".msr"))));
     return true;
 }
 
@@ -379,25 +394,17 @@
     }
     // Pins live in their measurement's side file: without a recording
     // there is none, and a pin shown would be lost without a word.
-    if (m_shown.PinFiles().isEmpty()) {
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       tr("The measurement on show has no recording to keep a pin with: %1 "
-                          "could not be written when it began. No pin was added.")
-                           .arg(QDir::toNativeSeparators(MeasureFilePath())),
-                       QMessageBox::Ok);
+    const QStringList files = m_shown.PinFiles();
+    if (files.isEmpty()) {
+        WarnOperator(this, tr("The measurement on show has no recording to keep a pin with: %1 "
+                              "could not be written when it began. No pin was added.")
+                               .arg(QDir::toNativeSeparators(MeasureFilePath())));
         return;
     }
-    const std::vector<CResultMapPin> before = map.Pins();
-    map.AddPin(x, y, type);
-    const CPinFiles::SOutcome stored = CPinFiles::Change(map, before, m_shown.PinFiles());
-    ui->spectralView->RepaintInGuiThread();
-    // A pin that could not be stored is not shown as if it were.
-    if (!stored.Ok())
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       stored.Words() + QLatin1Char('\n') + tr("No pin was added."),
-                       QMessageBox::Ok);
-    else if (!stored.kept.isEmpty())
-        ShowWarningBox(this, QStringLiteral("WQM"), stored.Words(), QMessageBox::Ok);
+    ChangePins(
+        this, ui->spectralView, files,
+        [x, y, type](CResultMap &resultMap) { resultMap.AddPin(x, y, type); },
+        tr("No pin was added."));
 }
 
 void MainWindow::on_actionAddPinBlue_triggered()
@@ -421,17 +428,9 @@
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    CResultMap &map = ui->spectralView->resultMap;
-    const std::vector<CResultMapPin> before = map.Pins();
-    map.ClearPins();
-    const CPinFiles::SOutcome stored = CPinFiles::Change(map, before, m_shown.PinFiles());
-    ui->spectralView->RepaintInGuiThread();
-    if (!stored.Ok())
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       stored.Words() + QLatin1Char('\n') + tr("The pins stay."),
-                       QMessageBox::Ok);
-    else if (!stored.kept.isEmpty())
-        ShowWarningBox(this, QStringLiteral("WQM"), stored.Words(), QMessageBox::Ok);
+    ChangePins(
+        this, ui->spectralView, m_shown.PinFiles(),
+        [](CResultMap &resultMap) { resultMap.ClearPins(); }, tr("The pins stay."));
 }
 
 QString MainWindow::WriteMapPins(const QStringList &files, bool keepEmpty)
